An option number that does not fit in an int is silently turned into a different number when it belongs to one of the int encoder settings. A keyframe interval of 4294967308 is stored as 12, and 4294967295 is stored as -1, which is the not-set value, yet the setting is reported as stored both times. Numbers above or below the int range should be held at the nearest int limit, so that an absurd request stays recognisably absurd. Numbers that fit, the 64-bit settings and the reported result for known and unknown names should stay as they are.

SetEncoderSetting receives the parsed number as an int64_t, but many of the fields it fills are plain int. For both video and audio it first tries the 64-bit table with the number as given, then tries the int table with static_cast<int>(value). That cast does not check the range. When the number does not fit, the cast keeps the low 32 bits on the platforms in use, and Store writes the result and returns true.

The comment's own example, video ("g", 12), sets GopSize to 12, and that is right. Video ("g", 4294967308) also sets GopSize to 12 today, because 4294967308 is 4294967296 plus 12. Video ("g", 4294967295) sets it to -1. That is the initialiser of GopSize, and a field at its initialiser counts as not set, so the request disappears even though the function has just returned true.

The int entries for audio behave the same way, because the audio call contains the same cast. An audio "level" of 4294967326 ends up as 30 in AudioLevel, which looks like an ordinary level. This is worse than a plainly wrong number: neither the encoder nor the person who set the option has any sign that the value was altered.

What should happen to a number that does not fit? One choice is to return false and leave the field alone. However, the contract of SetEncoderSetting is that false means the settings do not hold that name for that kind, and the generic option code uses the result to decide whether an option has been handled. A second meaning for false would change that decision. I keep true for every known name and hold the number at INT_MAX or INT_MIN, whichever end it has passed.

Limiting suits quantities such as the keyframe interval best, since the largest int is the closest thing to what was asked. A profile or level is an identifier, so its nearest limit has no useful meaning. Even so, INT_MAX is plainly not a real level, whereas a wrapped number may be one. How the encoder reacts to such a level is its own business, but at least it receives a number that is still out of range instead of a plausible substitute.

With the new code, video ("g", 4294967308) and video ("g", 4294967295) both store 2147483647 in GopSize and return true. Video ("g", -4294967284), which wraps to 12 today, stores -2147483648. Video ("g", 12) still stores 12, and the two limits themselves pass through unchanged, because LimitToInt compares strictly and replaces only what lies beyond them.

The lower limit needs one more thought, because profile and level use negative constants for not set. If INT_MIN were equal to FF_PROFILE_UNKNOWN or FF_LEVEL_UNKNOWN, a limited number would vanish in the same way as the wrapped one does now. A static_assert next to LimitToInt states that they differ, so the assumption is checked at compile time. For GopSize a large negative number probably still reads as not set when the settings are applied, which is reasonable for a negative interval.

I could put the limiting directly into the two calls in place of the casts. That leaves the conversion with the caller of Store, before anyone knows whether the name is in the int table, and a further kind could easily bring the bare cast back. I prefer to let Store take both tables and the untouched int64_t. Find does the name search, and the type of the entry it returns decides whether the number goes in whole or through LimitToInt. No separate conversion is left in SetEncoderSetting.

The search order has to survive this. Store looks in the 64-bit table first and turns to the int table only when that search finds nothing, which is the order the || expression gives today. Within a table the first matching entry still wins, and Name still must not be null, because Find uses the same strcmp loop. The file also needs climits for the two limits, and the comments on conversion have to describe the new behaviour.

A test should pin the two "g" values above 2147483647, one value below -2147483648, and both exact limits, checking that the result is true each time. It should repeat one oversized number for an audio int option such as "level", store something above 2147483647 in a 64-bit field such as VideoBitRate and expect it back whole, and confirm that an unknown name still returns false and changes nothing. It remains to be checked how often the library's parser already rejects such numbers, but the function accepts an int64_t from any caller, so it should handle the whole range itself.

@@ -1,12 +1,13 @@
 /*
  * Carries parsed option numbers into TEncoderSettings and later onto a codec context.
  * SetEncoderSetting finds an option's field by name in per-kind tables of member pointers, trying
- * the 64-bit fields before the int ones. ApplyVideoSettings and ApplyAudioSettings copy only the
- * fields that have left their not-set value, so settings must be stored before the apply call to
- * reach the codec.
+ * the 64-bit fields before the int ones; a number for an int field is limited to int's range.
+ * ApplyVideoSettings and ApplyAudioSettings copy only the fields that have left their not-set
+ * value, so settings must be stored before the apply call to reach the codec.
  */
 #include "engine/EncoderSettings.h"
 
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -18,6 +19,7 @@
   const char* Name;
   int64_t TEncoderSettings::*Field;
 };
+// The parsed number is 64-bit and may not fit here, so it is stored through LimitToInt.
 struct TNarrowField {
   const char* Name;
   int TEncoderSettings::*Field;
@@ -41,15 +43,37 @@
                                          {"profile", &TEncoderSettings::AudioProfile},
                                          {"level", &TEncoderSettings::AudioLevel}};
 
-// Searches linearly with strcmp, so Name must not be null; the first entry of that name wins, and
-// Value is converted to the field's type through the member pointer.
-template <typename Field, size_t N, typename Value>
-bool Store(TEncoderSettings& settings, const Field (&fields)[N], const char* name, Value value) {
+// A number past either end of int's range becomes that end. A plain conversion would wrap it round
+// to an unrelated number, which may look valid or equal a field's not-set value.
+int LimitToInt(int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+static_assert(INT_MIN != FF_PROFILE_UNKNOWN && INT_MIN != FF_LEVEL_UNKNOWN,
+              "a limited profile or level must not read as not set");
+
+// Searches linearly with strcmp, so Name must not be null; the first entry of that name wins.
+// Returns null when the table does not hold the name.
+template <typename Field, size_t N>
+const Field* Find(const Field (&fields)[N], const char* name) {
   for (const Field& field : fields)
-    if (std::strcmp(field.Name, name) == 0) {
-      settings.*field.Field = value;
-      return true;
-    }
+    if (std::strcmp(field.Name, name) == 0) return &field;
+  return nullptr;
+}
+
+// Tries the wide table first. A wide field takes Value whole, a narrow one takes it limited to int.
+template <size_t WideCount, size_t NarrowCount>
+bool Store(TEncoderSettings& settings, const TWideField (&wide)[WideCount],
+           const TNarrowField (&narrow)[NarrowCount], const char* name, int64_t value) {
+  if (const TWideField* found = Find(wide, name)) {
+    settings.*found->Field = value;
+    return true;
+  }
+  if (const TNarrowField* found = Find(narrow, name)) {
+    settings.*found->Field = LimitToInt(value);
+    return true;
+  }
   return false;
 }
 
@@ -83,13 +107,12 @@
   if (settings.AudioLevel != FF_LEVEL_UNKNOWN) codec->level = settings.AudioLevel;
 }
 
-// Example: video ("g", 12) misses kVideoWide, matches kVideoNarrow and sets GopSize to 12. An
-// unknown name, or a kind other than video or audio, returns false and changes nothing.
+// Example: video ("g", 12) misses kVideoWide, matches kVideoNarrow and sets GopSize to 12, while
+// ("g", 4294967308) sets it to INT_MAX; both return true. An unknown name, or a kind other than
+// video or audio, returns false and changes nothing.
 bool SetEncoderSetting(TEncoderSettings& settings, AVMediaType kind, const char* name, int64_t value) {
-  if (kind == AVMEDIA_TYPE_VIDEO)
-    return Store(settings, kVideoWide, name, value) || Store(settings, kVideoNarrow, name, static_cast<int>(value));
-  if (kind == AVMEDIA_TYPE_AUDIO)
-    return Store(settings, kAudioWide, name, value) || Store(settings, kAudioNarrow, name, static_cast<int>(value));
+  if (kind == AVMEDIA_TYPE_VIDEO) return Store(settings, kVideoWide, kVideoNarrow, name, value);
+  if (kind == AVMEDIA_TYPE_AUDIO) return Store(settings, kAudioWide, kAudioNarrow, name, value);
   return false;
 }
 
